The key and text test claims that the keyboard layout hears the typed letters, but that check compares a value with itself. It would pass even if the text callback were never called. The test should check what the callback really received. A further case should cover several keys typed in a row, Cyrillic and Latin, with an arrow key between them that contributes no text.

The check commented "the layout hears the letters" cannot fail. The test declares a local `typed`, initialised from `base::Utf8ToCp1251("Жё")`, and the check compares that local with the result of the same call. Nothing that `SdlEvents` does reaches either side. The intended operand is probably a fixture member of the same name that the `OnTyped` callback appends to, and the local hides it. `OnTyped` matters because the keyboard layout's name follows the text it passes on when there is no better source for it.

Take the present input, the text "Жё", which is two bytes in code page 1251, 0xC6 and 0xB8. If `OnTyped` were never called, the present check would still compare those two bytes with themselves and pass. Once the local is called `expected`, the name `typed` refers to the collected text. In the same situation the check then compares an empty string with the two bytes and fails. Renaming the local is better than writing `this->typed` beside it, because the shadowing itself is the trap, and the next reader could fall into it again.

The order of reading needs care. The test has Enter following the letters, and `Next` may take several SDL events from the queue before it returns the first one. When the check runs, Enter may therefore already have been translated. I have not confirmed whether Enter's character also goes through `OnTyped`, so this test compares only the first `expected.size()` characters. `substr(0, n)` is safe on a shorter string, so missing text shows up as a mismatch and not as an exception.

That prefix check would not notice surplus text at the end, so I want a second test in which the whole string can be compared. It sends three strokes: A with the text "Ф", the Down arrow with no text, and B with the text "b". For each stroke it expects a `KeyDown` with the right key number, one `KeyPress` for each 1251 byte, and then a `KeyUp`. For the arrow this means key 40 followed directly by `KeyUp`, so a stray character would break the sequence. At the end `typed` must equal the 1251 byte for "Ф" followed by "b". This catches a callback that hears only the first text, hears the texts out of order, or receives UTF-8, since "Ф" takes two bytes in UTF-8 and one in 1251.

I leave two things unasserted. One is how many times `OnTyped` runs, because the layout only needs the text and a count would tie the test to how the events are batched. The other is a character that 1251 cannot hold, because I would first have to check what the event source does with it. The mapping of `SDLK_DOWN` to 40 and `SDLK_b` to 66 follows the Windows virtual-key numbers used throughout the program. The existing checks on Shift+A, on the individual characters and on Enter stay as strict as they are.

@@ -95,10 +95,10 @@
     EXPECT_EQ(e.kind, K::KeyDown);
     EXPECT_EQ(e.key, 65);
     EXPECT_TRUE(e.shift.Shift);
-    const std::string typed = base::Utf8ToCp1251("Жё");
+    const std::string expected = base::Utf8ToCp1251("Жё");
     // The text event becomes one KeyPress for each 1251 byte, and these arrive between the key's
     // down and up events.
-    for (char c : typed) {
+    for (char c : expected) {
         e = NextNonTick();
         EXPECT_EQ(e.kind, K::KeyPress);
         EXPECT_EQ(e.ch, c);
@@ -106,7 +106,9 @@
     e = NextNonTick();
     EXPECT_EQ(e.kind, K::KeyUp);
     EXPECT_EQ(e.key, 65);
-    EXPECT_EQ(typed, base::Utf8ToCp1251("Жё"));  // the layout hears the letters
+    // The layout hears the letters. Only the start is compared, because Next may already have
+    // read the Enter that follows them.
+    EXPECT_EQ(typed.substr(0, expected.size()), expected);
     // Enter types its character as on Windows.
     e = NextNonTick();
     EXPECT_EQ(e.kind, K::KeyDown);
@@ -115,6 +117,37 @@
     EXPECT_EQ(e.kind, K::KeyPress);
     EXPECT_EQ(e.ch, '\r');
     EXPECT_EQ(NextNonTick().kind, K::KeyUp);
+}
+
+TEST_F(SdlEventsTest, OnTypedHearsTheLettersInOrderAndNothingFromAnArrow) {
+    struct Stroke {
+        SDL_Keycode sym;
+        int key;
+        const char* utf8;  // empty: the key types nothing
+    };
+    const std::vector<Stroke> strokes{{SDLK_a, 65, "Ф"}, {SDLK_DOWN, 40, ""}, {SDLK_b, 66, "b"}};
+    for (const Stroke& s : strokes) {
+        Key(SDL_KEYDOWN, s.sym);
+        if (*s.utf8) Text(s.utf8);
+        Key(SDL_KEYUP, s.sym);
+    }
+
+    std::string expected;
+    for (const Stroke& s : strokes) {
+        Event e = NextNonTick();
+        EXPECT_EQ(e.kind, K::KeyDown);
+        EXPECT_EQ(e.key, s.key);
+        const std::string letters = base::Utf8ToCp1251(s.utf8);
+        for (char c : letters) {
+            e = NextNonTick();
+            EXPECT_EQ(e.kind, K::KeyPress);
+            EXPECT_EQ(e.ch, c);
+        }
+        EXPECT_EQ(NextNonTick().kind, K::KeyUp);
+        expected += letters;
+    }
+    // Only letters were typed here, so the whole text is compared.
+    EXPECT_EQ(typed, expected);
 }
 
 TEST_F(SdlEventsTest, MouseResizePostedTicksAndQuit) {
